The decision about where a thank-you page leads is spread out. The test for a blank refresh address is written out by hand in several functions. thanksPage re-tests approval and clear-cart onwarding in separate chains for the refresh tag and the order text, and it fills a message that the approved onward page then discards. CreateThanksPHP makes the clear-cart decision a second time for the page's head. Please restructure this so that each question is answered in one place and the head and the page cannot disagree. The generated pages, links and redirects must stay exactly as they are.

I start from what thanksPage does today. It reads s.approvalTested() into approval, combines the keyed argument with leadsOnThroughClearCart(s) into onward, and then walks through those two booleans repeatedly. One if chain picks the refresh tag, a conditional expression picks the message, and another if chain picks the order block. To know what a single kind of page contains, I have to follow all three and keep both flags in mind.

The clearest symptom is the message. It is filled unconditionally, before the order block is chosen. When approval and onward are both true, the order block is built from orders/thanks-approved-onward.php with its own text and linkText values, and the message already filled from orders/thanks-message-onward.php is never used. Nothing wrong reaches the shopper, but a reader has to work out that the value is dead in that branch.

The second weakness is the keyed parameter. It is a boolean with a default, so thanksPage(s, gateway, true) says little at the call. It also does not carry the decision itself, only permission to make it. CreateThanksPHP calls leadsOnThroughClearCart(s) to decide whether the head gets orders/thanks-onward.php, and thanksPage calls it again to decide whether the page relies on $thanks_onward. The two agree only because both happen to call the same function. If someone narrowed one of them, the page could read a variable that its head never sets.

The third is the blank-address test. s.PHPrefresh.trimmed().isEmpty(), plain or negated, stands in thanksText, leadsOnThroughClearCart, thanksPage, orderPageLink and CreateClearCart. All five ask whether there is an address to go on to. The trimming matters, because an address made of blanks has to count as none, and a copy that forgot it would disagree with the other four.

I therefore want one small predicate, refreshSet, for the address. thanksText is defined before the helpers of the thank-you page, so the predicate has to stand above it, in a short unnamed namespace of its own. The five tests then read as the question they ask, and the rule about blanks is stated once.

For the destination I prefer a two-valued enum, ThanksLink, to another boolean. Fixed means that the page has an address written into it, and Onward means that it follows $thanks_onward, which is set before the page. keyedThanksLink takes over the condition of leadsOnThroughClearCart and returns one of the two values. CreateThanksPHP asks it once, uses the answer for the head and hands the same answer to thanksPage. CreatePHPemail passes ThanksLink::Fixed explicitly, which is what the default of keyed means for it now.

The body of thanksPage then splits by what is produced: thanksRefresh for the tag, thanksMessage for the text and link after the order, and thanksOrder for the order block. Each returns as soon as its case is known. thanksOrder asks for the message only in the plain case and in the approved case with a fixed address, which are the two that show it, so the unused fill goes away.

I also considered a struct holding approval, onward and the texts, built once and passed to each helper. It would save a repeated call to approvalTested(), but it would be one more type to read, with fields that only some branches need. Passing the settings and the link keeps the helpers in the same form as shownOrder and refreshTag. Another option is to keep the one function and only move the message into the branches, but that leaves the duplicated onward decision in place, and that is the part most likely to go wrong later.

There is one asymmetry that I must not tidy by accident. On an approved page without onward, the refresh tag takes escape::attribute(s.PHPrefresh), while the link in the message takes orderPageLink(s), which is s.FinalClearCartURL when s.FinalClearCart is on. The plain refresh tag takes orderPageLink(s) as well. Whether the approved tag ought to follow the clear-cart address is a question of behaviour, so thanksRefresh keeps both sources as they are. For the same reason I describe Fixed as an address written into the page and not as the result of orderPageLink.

The escaping has to stay exact too. In the approved onward block the text and the link text go through escape::markup before the template gets them, because they are echoed from PHP strings. The messages pass the raw texts to their own templates. The declined text is converted with escape::markup in both approved blocks, so it can be computed once, after the plain case has returned.

Take a gateway with an approval test, s.FinalClearCart true and s.PHPrefresh equal to "index.html". For the keyed page, the present code sets onward to true, fills orders/thanks-refresh-approved-onward.php, fills the onward message, and then builds the order from orders/thanks-approved-onward.php without that message. With the new code keyedThanksLink gives Onward, the same refresh and order templates are filled with the same values, and the message is not filled at all. For the unkeyed page of the same shop, both versions refresh to "index.html" and link to s.FinalClearCartURL.

Now take s.FinalClearCart true with s.PHPrefresh holding two blanks. Today leadsOnThroughClearCart returns false, there is no refresh tag, orderPageLink returns categoryIndexPage(s), and the clear-cart script also targets categoryIndexPage(s). With the new code refreshSet is false, so the link is Fixed, thanksRefresh returns an empty fragment, and the other two results are the same. thanksText still removes the promise of a redirect in this case, since none follows.

Nothing that other code calls changes its signature: thanksText, orderPageLink, CreatePHPemail, CreateThanksPHP and CreateClearCart keep theirs. The PayPal Pro builder uses thanksText and orderPageLink for its own page and gets the same strings. The one difference that something could observe is that the onward message template is no longer requested while an approved onward page is made. A TemplateWatch would notice that, but the plain onward page still requests the template, so a check that every template is used probably holds as long as it covers such a shop.

The tests worth having compare whole output from CreateThanksPHP and CreatePHPemail across the combinations of approval tested or not, s.FinalClearCart on or off, and the refresh address set, empty or only blanks. The keyed page should have $thanks_onward set in its head exactly when its body depends on it, and the unkeyed page should never depend on it. The approved page with a fixed address deserves its own check that the tag carries s.PHPrefresh while the link carries the clear-cart address, so that the asymmetry changes only when somebody means it to.

@@ -53,11 +53,20 @@
     return pages::joinPage(frame, page);
 }
 
+namespace {
+
+// An address to go on to after an order is set; blanks alone are none.
+bool refreshSet(const OrderScriptSettings& s) {
+    return !s.PHPrefresh.trimmed().isEmpty();
+}
+
+} // namespace
+
 // The factory text's promise of a redirect is left out when no redirect
 // is set, since none then follows: with the line end after it, whichever
 // the text was saved with.
 QString thanksText(const OrderScriptSettings& s) {
-    if (!s.PHPrefresh.trimmed().isEmpty())
+    if (refreshSet(s))
         return s.PHPProcessBodyText;
     static const QRegularExpression promise(QStringLiteral(
         R"(In five seconds you will be redirected to the main page\.<br>(\r\n|\r|\n)?)"));
@@ -88,65 +97,76 @@
               s.Comments ? fill(QStringLiteral("orders/thanks-row-comment.php")) : Fragment()}}});
 }
 
-// The thank-you page of a placed order goes on through the clear-cart page,
-// which $thanks_onward chooses, only with a refresh address to go on to.
-bool leadsOnThroughClearCart(const OrderScriptSettings& s) {
-    return s.FinalClearCart && !s.PHPrefresh.trimmed().isEmpty();
-}
-
-// `keyed`: the page of an order placed under its key, which leads through
-// the clear-cart page only when it emptied the cart it was sent, so that an
-// old thank-you page or someone else's leaves a new cart whole. The choice
-// is $thanks_onward, set before the page.
-QString thanksPage(const OrderScriptSettings& s, const GatewayPieces& gateway, bool keyed = false) {
-    const bool approval = s.approvalTested();
-    const bool onward = keyed && leadsOnThroughClearCart(s);
-    const QString target = orderPageLink(s);
-    Fragment refresh;
-    if (!s.PHPrefresh.trimmed().isEmpty()) {
+// Where a thank-you page's refresh and link lead.
+enum class ThanksLink {
+    Fixed,  // to an address written into the page
+    Onward, // to $thanks_onward, set before the page
+};
+
+// The page of an order placed under its key leads through the clear-cart
+// page only when it emptied the cart it was sent, so that an old thank-you
+// page or someone else's leaves a new cart whole: $thanks_onward makes that
+// choice, and only with a refresh address to go on to.
+ThanksLink keyedThanksLink(const OrderScriptSettings& s) {
+    return s.FinalClearCart && refreshSet(s) ? ThanksLink::Onward : ThanksLink::Fixed;
+}
+
+// The tag that takes the shopper on; none without an address to go on to.
+Fragment thanksRefresh(const OrderScriptSettings& s, ThanksLink link) {
+    if (!refreshSet(s))
+        return {};
+    const bool onward = link == ThanksLink::Onward;
+    if (s.approvalTested()) {
+        if (onward)
+            return fill(QStringLiteral("orders/thanks-refresh-approved-onward.php"));
         // The tag is echoed from a PHP string, so the address is escaped for
         // the page first and then for the string.
-        if (approval && onward)
-            refresh = fill(QStringLiteral("orders/thanks-refresh-approved-onward.php"));
-        else if (approval)
-            refresh = fill(QStringLiteral("orders/thanks-refresh-approved.php"),
-                           {.texts = {{QStringLiteral("url"), escape::attribute(s.PHPrefresh)}}});
-        else if (onward)
-            refresh = fill(QStringLiteral("orders/refresh-meta-onward.php"),
-                           {.texts = {{QStringLiteral("seconds"), QStringLiteral("4")}}});
-        else
-            refresh = refreshTag(QStringLiteral("4"), target);
+        return fill(QStringLiteral("orders/thanks-refresh-approved.php"),
+                    {.texts = {{QStringLiteral("url"), escape::attribute(s.PHPrefresh)}}});
     }
-    // What the page says after the order, with the link on.
-    const QString text = thanksText(s);
-    const QMap<QString, QString> onwardTexts{{QStringLiteral("text"), text},
-                                             {QStringLiteral("linkText"), s.PHPProcessBody1Text}};
-    const Fragment message =
-        onward ? fill(QStringLiteral("orders/thanks-message-onward.php"), {.texts = onwardTexts})
-               : fill(QStringLiteral("orders/thanks-message.html"),
-                      {.texts = {{QStringLiteral("text"), text},
-                                 {QStringLiteral("target"), target},
-                                 {QStringLiteral("linkText"), s.PHPProcessBody1Text}}});
+    if (onward)
+        return fill(QStringLiteral("orders/refresh-meta-onward.php"),
+                    {.texts = {{QStringLiteral("seconds"), QStringLiteral("4")}}});
+    return refreshTag(QStringLiteral("4"), orderPageLink(s));
+}
+
+// What the page says after the order, with the link on.
+Fragment thanksMessage(const OrderScriptSettings& s, ThanksLink link) {
+    if (link == ThanksLink::Onward)
+        return fill(QStringLiteral("orders/thanks-message-onward.php"),
+                    {.texts = {{QStringLiteral("text"), thanksText(s)},
+                               {QStringLiteral("linkText"), s.PHPProcessBody1Text}}});
+    return fill(QStringLiteral("orders/thanks-message.html"),
+                {.texts = {{QStringLiteral("text"), thanksText(s)},
+                           {QStringLiteral("target"), orderPageLink(s)},
+                           {QStringLiteral("linkText"), s.PHPProcessBody1Text}}});
+}
+
+// The order and the message after it; where the payment's approval is
+// tested, with what a declined one shows instead.
+Fragment thanksOrder(const OrderScriptSettings& s, ThanksLink link) {
+    if (!s.approvalTested())
+        return fill(QStringLiteral("orders/thanks-plain.php"),
+                    {.fragments = {{QStringLiteral("order"), shownOrder(s)},
+                                   {QStringLiteral("message"), thanksMessage(s, link)}}});
     const QString declined = escape::markup(s.PHPProcessBodyfailText);
-    Fragment order;
-    if (approval && onward) {
-        // Echoed from PHP strings: converted as the merchant's markup first,
-        // as every other branch shows it.
-        order = fill(QStringLiteral("orders/thanks-approved-onward.php"),
-                     {.texts = {{QStringLiteral("text"), escape::markup(text)},
-                                {QStringLiteral("linkText"), escape::markup(s.PHPProcessBody1Text)},
-                                {QStringLiteral("declined"), declined}},
-                      .fragments = {{QStringLiteral("order"), shownOrder(s)}}});
-    } else if (approval) {
-        order = fill(QStringLiteral("orders/thanks-approved.php"),
-                     {.texts = {{QStringLiteral("approved"), message.text()},
-                                {QStringLiteral("declined"), declined}},
-                      .fragments = {{QStringLiteral("order"), shownOrder(s)}}});
-    } else {
-        order = fill(QStringLiteral("orders/thanks-plain.php"),
-                     {.fragments = {{QStringLiteral("order"), shownOrder(s)},
-                                    {QStringLiteral("message"), message}}});
-    }
+    if (link == ThanksLink::Fixed)
+        return fill(QStringLiteral("orders/thanks-approved.php"),
+                    {.texts = {{QStringLiteral("approved"), thanksMessage(s, link).text()},
+                               {QStringLiteral("declined"), declined}},
+                     .fragments = {{QStringLiteral("order"), shownOrder(s)}}});
+    // Echoed from PHP strings: converted as the merchant's markup first, as
+    // every other branch shows it.
+    return fill(QStringLiteral("orders/thanks-approved-onward.php"),
+                {.texts = {{QStringLiteral("text"), escape::markup(thanksText(s))},
+                           {QStringLiteral("linkText"), escape::markup(s.PHPProcessBody1Text)},
+                           {QStringLiteral("declined"), declined}},
+                 .fragments = {{QStringLiteral("order"), shownOrder(s)}}});
+}
+
+QString thanksPage(const OrderScriptSettings& s, const GatewayPieces& gateway, ThanksLink link) {
+    const Fragment refresh = thanksRefresh(s, link);
+    const Fragment order = thanksOrder(s, link);
     const Fragment body = fill(QStringLiteral("orders/thanks-body.php"),
                                {.fragments = {{QStringLiteral("shopperText"),
                                                generated(pages::shopperTextPhp(s.thumbnailBase))},
@@ -279,20 +299,23 @@
 }
 
 QString orderPageLink(const OrderScriptSettings& s) {
-    if (s.PHPrefresh.trimmed().isEmpty())
+    if (!refreshSet(s))
         return categoryIndexPage(s);
     return s.FinalClearCart ? s.FinalClearCartURL : s.PHPrefresh;
 }
 
 QString CreatePHPemail(const OrderScriptSettings& s, const GatewayPieces& gateway) {
-    return PHPemailCode(s, gateway, thanksPage(s, gateway));
+    return PHPemailCode(s, gateway, thanksPage(s, gateway, ThanksLink::Fixed));
 }
 
 QString CreateThanksPHP(const OrderScriptSettings& s, const GatewayPieces& gateway) {
     // The order as it was placed, read back by its key: the page the
     // shopper is sent to after the post, which a reload fetches again
     // without posting anything.
-    const Fragment onward = leadsOnThroughClearCart(s)
+    // One choice for the head, which sets $thanks_onward, and the page,
+    // which follows it.
+    const ThanksLink link = keyedThanksLink(s);
+    const Fragment onward = link == ThanksLink::Onward
                                 ? fill(QStringLiteral("orders/thanks-onward.php"),
                                        {.texts = {{QStringLiteral("emptied"), s.FinalClearCartURL},
                                                   {QStringLiteral("kept"), s.PHPrefresh}}})
@@ -302,7 +325,7 @@
                                 fill(QStringLiteral("orders/helpers.php"))},
                                {QStringLiteral("onward"), onward}}})
                .text() +
-           thanksPage(s, gateway, true);
+           thanksPage(s, gateway, link);
 }
 
 QByteArray orderKeyLibrary(const OrderScriptSettings& s) {
@@ -334,7 +357,7 @@
                      {QStringLiteral("cookiePath"), s.CookiePath},
                      // A redirect to nowhere leaves the shopper on a blank page.
                      {QStringLiteral("target"),
-                      s.PHPrefresh.trimmed().isEmpty() ? categoryIndexPage(s) : s.PHPrefresh}});
+                      refreshSet(s) ? s.PHPrefresh : categoryIndexPage(s)}});
 }
 
 QString aspPageStart(const QString& preprocessing) {
